When memory runs out while matvisu loads a model, makes a report or does anything else, a std::bad_alloc that reaches the command is caught nowhere. The process is then terminated, although the header promises one line on stderr and exit status 1 when something fails that is not bad input. Scripts cannot tell this from a crash. A std::bad_alloc should end the command with status 1 and one line saying that memory ran out, naming the loading or the reporting when it happens there. Status 2 must stay for bad input, and the header should describe what is left on stdout.

The header comment makes two promises: a failure prints one line on stderr, and the exit status is 0, 1 or 2. Each failure the code handles today comes back as a value, such as a null model, a false from StackReport or a false from Finish. A std::bad_alloc is not a value. None of the functions concerned has a handler for it, and main has none either, so the exception leaves main and std::terminate ends the process.

This is not a remote possibility for this program. The library documents that its tree queries may let std::bad_alloc through, and the reports are made from such queries. The loader probably reads the whole model file into memory and then builds a second structure from it, so a large model under a memory limit is the likeliest way to get there. I still have to check whether the loader turns some of these failures into a null model itself. The handler is harmless if it does.

As an example, take `matvisu show big.json` in a shell with a tight address space limit, and suppose that LoadModelFile throws. Under the present lines the exception passes through LoadAndBuild and out of main, and the process aborts. On Linux a shell then shows status 134, and stderr carries whatever the C++ runtime prints. With the new lines, stderr carries `matvisu: not enough memory to load the model`, stdout stays empty, and the status is 1.

The status needs a decision, because a failed load normally counts as bad input. I choose 1 for memory. Status 2 tells a script that the file or the command line is wrong, whereas a model that does not fit in memory here may load on another machine. The comment above the null check says that any model that cannot be loaded counts as bad input, which would no longer hold. I narrow it to a model that the loader refuses.

The smallest solution is a single handler in main. It would fix the status, but it could only say that memory ran out, without saying during what. Loading and reporting call for different reactions from the user, so I catch the exception at those places, where the step is known. I keep a handler around the whole command for everything else, for example the parsing of arguments, the building of the tree or `generate`.

The handlers must not use Fail directly. Its first parameter is a const std::string &, so passing a literal constructs a string. A line longer than the small buffer of std::string needs an allocation, which may throw again. Inside the last handler in main, that second exception would terminate the process after all. A small function that takes a const char * and passes it to fprintf avoids this, and it returns kExitFailure so that callers can still leave in one return statement.

The progress line matters as well. LoadAndBuild ends the step before it looks at the result, because the failure line and the progress are both drawn on stderr. The handler there has to keep that order, so it calls progress.End() before it prints. For an exception that travels up to main, the Progress object is destroyed during unwinding, before the handler runs. Its destructor probably erases the line too, but that is worth confirming.

In WriteReport the handler also calls progress.End(). The exception may arrive after the normal call to End, for instance from the string built for the output failure, so End can run twice. That should be safe: the present code already calls End when stdout is a terminal, in which case this function has begun no step. I put the ReportOutput object inside the try block together with the report call and Finish, so that its own allocations are covered as well.

A long report can fail half way, when part of it has already been handed to stdout. Suppose that `matvisu show big.json --format json > out.json` runs out of memory in the middle of the tree. What has been written cannot be taken back, so out.json holds truncated JSON. The new lines print `matvisu: not enough memory to make the report` and return 1, which tells the script not to use the file. I do not call Finish in that case, because the rest of an incomplete chunk would not make the report usable.

That case also shows that the header is too strong. It says that everything that can fail is checked before the first byte of a report, yet a write that fails during the report already contradicts this. I reword it so that the promise of an empty stdout covers bad input only. It then says that output or memory failing later leaves part of the text written, still with one line on stderr. The list of exit statuses gains memory under status 1.

RunStack is simpler, because StackReport fills a string and nothing is printed until it returns. A handler around that call keeps stdout empty, and it uses the same wording as WriteReport, since the user sees the same kind of step. The existing error for a PATH that names no occurrence keeps its text and its status 2. Its concatenation moves inside the try block, which also covers the strings built for the message.

For the outer handler, I move the present body of main into a function of its own and let main call it inside a try block. The alternative is to indent the whole body one level deeper, which obscures a change that does not touch the dispatch itself. The call to mallopt stays the first thing the program does, since it stands at the top of that body. Its order relative to all other work therefore does not change.

I catch only std::bad_alloc and not std::exception. Another exception would point to a programming error, and reporting it as a lack of memory would hide the cause. I also leave the result of tree.Build alone: the library returns E_OUTOFMEMORY for its own failures, and a failed HRESULT already gives a line with its code and status 1. An exception thrown around that call, outside the library, reaches the handler in main.

A test should pin down the status, the single line on stderr and the state of stdout. Running `show` on a large generated model under an address space limit is one way, although the step that fails then depends on the limit. Such a test should accept any of the memory lines, or the build line with its code, and insist on status 1. The cases that exist today need checks too: a malformed model and an unknown PATH must still give status 2 with an empty stdout, and a good model must give the same report as before.

@@ -1,10 +1,12 @@
 // matvisu: shows which material the library resolves on every occurrence of
-// a product model. Everything that can fail is checked before the first
-// byte of a report, so a failure prints one line on stderr and nothing on
-// stdout; reports are then written as they are made, and so is `generate`.
+// a product model. Bad input is found before the first byte of a report, so
+// it prints one line on stderr and nothing on stdout; reports are then
+// written as they are made, and so is `generate`. When the output or the
+// memory fails after that, part of the text is already written; the failure
+// still prints one line on stderr.
 //
-// Exit status: 0 done, 1 the library or the output failed, 2 bad input or
-// usage.
+// Exit status: 0 done, 1 the library, the output or the memory failed, 2 bad
+// input or usage.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #endif
 #include <map>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +74,14 @@
 int Fail(const std::string &line, int status = kExitBadInput) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return status;
+}
+
+// The failure for a std::bad_alloc caught while the command was about to `step` ("load the
+// model"). It does not go through Fail: making a std::string for the line could throw
+// std::bad_alloc again, out of the handler that calls this.
+int FailForMemory(const char *step) {
+  std::fprintf(stderr, "matvisu: not enough memory to %s\n", step);
+  return kExitFailure;
 }
 
 int Print(const std::string &text) {
@@ -157,14 +168,20 @@
                 maxSizeOption->second + "\"");
   progress.Begin("loading " + (fileName.empty() ? matvisu::kBundledModelName : fileName),
                  "bytes");
-  std::shared_ptr<const matvisu::Model> model =
-      fileName.empty() ? matvisu::LoadModel(matvisu::BundledModelText(), error)
-                       : matvisu::LoadModelFile(fileName, error, maxSize);
+  std::shared_ptr<const matvisu::Model> model;
+  try {
+    model = fileName.empty() ? matvisu::LoadModel(matvisu::BundledModelText(), error)
+                             : matvisu::LoadModelFile(fileName, error, maxSize);
+  } catch (const std::bad_alloc &) {
+    // Not bad input: the same model may load where there is more memory.
+    progress.End();
+    return FailForMemory("load the model");
+  }
   // The step is ended before its result is looked at, because the failure line goes to stderr,
   // where progress is drawn as well.
   progress.End();
-  // A model that cannot be loaded counts as bad input (status 2), whereas a failing build below is
-  // the library's failure (status 1).
+  // A model that the loader refuses counts as bad input (status 2), whereas a failing build below
+  // is the library's failure (status 1).
   if (!model)
     return Fail(fileName.empty() ? std::string(matvisu::kBundledModelName) + ": " + error
                                  : error);
@@ -191,12 +208,20 @@
                 const matvisu::MaterialTree &tree, const matvisu::Style &style) {
   if (!isatty(STDOUT_FILENO))
     progress.Begin("reporting", "occurrences");
-  matvisu::ReportOutput out(stdout);
-  report(tree, style, out);
-  progress.End();
-  // Finish must run before the status is chosen: it writes the last, partly filled chunk, and it
-  // also reports a write that failed earlier while the report was being made.
-  return out.Finish() ? kExitOk : Fail("matvisu: cannot write the output", kExitFailure);
+  try {
+    matvisu::ReportOutput out(stdout);
+    report(tree, style, out);
+    progress.End();
+    // Finish must run before the status is chosen: it writes the last, partly filled chunk, and
+    // it also reports a write that failed earlier while the report was being made.
+    return out.Finish() ? kExitOk
+                        : Fail("matvisu: cannot write the output", kExitFailure);
+  } catch (const std::bad_alloc &) {
+    // The chunks already written cannot be taken back, so only the status and the line tell that
+    // the report is cut short. The text not yet written is dropped.
+    progress.End();
+    return FailForMemory("make the report");
+  }
 }
 
 int RunShow(const Arguments &arguments) {
@@ -218,9 +243,13 @@
   std::string report, error;
   // The report is built in a string rather than streamed, so a path that names no occurrence ends
   // in an error line with nothing yet on stdout.
-  if (!matvisu::StackReport(tree, arguments.operands[1], StyleOf(arguments), report,
-                            error))
-    return Fail("matvisu stack: PATH \"" + arguments.operands[1] + "\": " + error);
+  try {
+    if (!matvisu::StackReport(tree, arguments.operands[1], StyleOf(arguments), report,
+                              error))
+      return Fail("matvisu stack: PATH \"" + arguments.operands[1] + "\": " + error);
+  } catch (const std::bad_alloc &) {
+    return FailForMemory("make the report");
+  }
   return Print(report);
 }
 
@@ -468,9 +497,9 @@
   return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole command: finds the verb, parses its arguments and runs it. Returns the exit status, and
+// may let std::bad_alloc through, which main turns into one.
+int RunCommand(int argc, char **argv) {
 #ifdef M_MXFAST
   // A large tree frees a million small blocks at its end; without fast bins
   // glibc merges each as it is freed instead of sweeping the bins over and
@@ -495,3 +524,15 @@
   }
   return Fail("matvisu: unknown verb \"" + verbName + "\" (see matvisu --help)");
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Loading and reporting catch std::bad_alloc themselves, to name the step; this handler is for
+  // all the rest.
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::bad_alloc &) {
+    return FailForMemory("go on");
+  }
+}
